The settings store tests mostly judge a saved file by searching its text for fragments. A key under the wrong section, a leftover entry or a longer value such as FirstUse=10 can pass unnoticed. The tests that write the file should check its complete content, and what a freshly opened store reads from it. The shared process-wide file may hold other settings, so there only the test's own section and key need checking. Please also cover an existing file when saving at exit is off, one change among several sections, and saving again after a failed save.

The tests that save a file look at the result in two ways. They read the text and search it with Contains, or they open the store again and ask for one to four keys. Both ways confirm that something expected is there, but they say little about what else is there or where it stands. For a store that rewrites its whole file whenever it saves a change, that is the larger half of the risk.

SaveDropsCommentsAndEmptySections shows the gap. It requires that the saved text has no semicolon, has no [Empty], and contains FirstUse=1. Suppose a save produced [Options] followed by FirstUse=1. All three searches would accept it, although the value belongs under [GENERAL]. The section of the key is never checked after the save.

StaleTemporaryIsNotCarriedOver has the same weakness in the very thing it is named for. The leftover temporary holds a section Junk with Left=over, and the test looks for the word Junk and for FirstUse=1. If a broken save carried the key across under [GENERAL], the text would be [GENERAL], FirstUse=1, Left=over. Junk is absent and FirstUse=1 is present, so the test passes while the stale entry sits in the file. Searching for FirstUse=1 also accepts FirstUse=10, because the shorter text is a prefix of the longer one.

I want each of these tests to state the full expected content. Comparing raw bytes is the obvious first idea, but it ties the tests to blank lines between sections and to the order in which sections and keys are written. CSettingsSection describes its values only as being in iteration order, so I do not want a test to promise a particular sequence. The comparison should be strict about content and indifferent to layout.

So I reduce both the file and the store to the same list of strings. A section gives its header, for example [GENERAL], and a key gives that header, a space and the key with its value, for example [GENERAL] FirstUse=1. The list is sorted. FileLines builds it from the bytes on the disk, and StoreLines builds it from Sections() and Values(). Because the header is repeated in front of each key, a key in the wrong section becomes a different string.

FileLines deliberately knows very little about INI files. It strips a trailing carriage return, skips empty lines, remembers the latest line that begins with a bracket, and keeps everything else as it stands. A comment that survived a save therefore appears in the list and breaks the comparison. An empty section appears too, since its header is listed even when no key follows, and a section written twice gives its header twice.

The fixture gets ExpectSaved, which compares the file and a newly opened store with one expected list. Reopening alone is not enough, because the load drops comments and empty sections and joins spellings of a section that differ in case, so it can hide faults in the file. Reading the file alone would not show that the store can load what it wrote. ExpectSaved also requires that no temporary file remains, which follows from the replacement being a rename. It sorts the expected list itself, so a test can name its lines in whatever order reads best.

With these in place the two examples come out differently. For the misplaced key, FileLines gives [Options] and [Options] FirstUse=1, while the test expects [GENERAL] and [GENERAL] FirstUse=1, so it fails. For the carried-over key, the list has a third string, [GENERAL] Left=over, where two strings are expected. A correct save gives exactly [GENERAL] and [GENERAL] FirstUse=1, and both tests pass.

The Contains calls can then go, because the full list implies each of them. If the list equals [Options], [Options] FlashColor1=255 and [Options] ShowWarningDialogs=1, then those texts are in the file and [OPTIONS] is not. The using declaration for Contains has no purpose left in this file, so it goes as well. The typed reads after reopening stay, since they check the getters and the case-insensitive lookup, which a list of raw strings does not exercise.

Some raw values should not be spelled out. These tests do not state how SetBool writes true, so SectionSpellingsAreOneSection takes the raw text from GetString before the save and expects the same text afterwards. TypedValuesSurviveASave compares the list before the save with the result, and pins its size at six: two sections and four keys. The free-text test does the same with the escaped value, and gains a plain second key in the section, which an unescaped line break could disturb.

Three situations deserve cases of their own. The present check for the save flag starts with no file, so it does not show that an existing file is left alone. I give a store a hand-written file with a comment, change two values, destroy the store without the flag, and compare the bytes. Bytes are right there, because nothing at all should have been written.

The second is a change to one key in a file with several sections. The key K occurs in both A and B, and only the one in B is set to 4. The expected list still has K=1 under A, the value with a space in it, and the key in the untouched section C. This catches a save that mixes up equal keys in different sections or writes only what was changed.

The third is recovery. FailedReplaceLeavesTheOldFileWhole opens a new store after the failure, so it does not show that the failed store still holds its values. A separate case compares StoreLines before and after the failed Save, lifts the forced failure, and saves again from the same store. The read-only test ends the same way once the attribute is cleared. I have to rely on Save leaving the values in memory alone when it fails. The header promises this only for the old file, but it is probably so, as a failed save has no reason to touch them.

GetSettings is bound to settings.ini beside the executable, which may already hold other entries, so the last test cannot expect a complete list. It counts its own two strings and requires exactly one of each, which ties Marker=present to [OrvaneUnitTest]. RepeatedSavesReflectTheStore now checks the file after each save, and a further save without a change must leave the bytes as they are. The read-only test already relies on an unchanged store having nothing to write, so this asks for nothing new of the program.

@@ -13,9 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
-using testsupport::Contains;
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The content of a file or a store as sorted text: "[Section]" for a section and
+// "[Section] Key=Value" for a key, so a key in the wrong section is another line. Sorted because
+// the order of sections and keys is not what these tests check.
+using Lines = std::vector<std::string>;
+
+// What the store holds in memory.
+Lines StoreLines(const CSettingsStore& store) {
+    Lines lines;
+    for (const CSettingsSection& section : store.Sections()) {
+        const std::string header = "[" + section.Name() + "]";
+        lines.push_back(header);
+        for (const auto& [key, value] : section.Values()) {
+            lines.push_back(header + " " + key + "=" + value);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the bytes on the disk hold, read without the store. Only blank lines are left out:
+// comments, empty sections and repeated headers stay in the result, where a comparison finds them.
+Lines FileLines(const std::string& path) {
+    Lines lines;
+    std::istringstream text(ReadFileText(path));
+    std::string header;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[') {
+            header = line;
+            lines.push_back(header);
+        } else {
+            lines.push_back(header + " " + line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 class SettingsStore : public ::testing::Test {
   protected:
@@ -32,6 +82,17 @@
         store.reset();
     }
 
+    // Checks that the file holds these lines and no others, in any order, that a fresh store reads
+    // the same from it, and that the save left no temporary behind.
+    void ExpectSaved(Lines expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FileLines(m_path), expected);
+        // Loading drops comments and joins section spellings, so this alone would hide faults in
+        // the file.
+        EXPECT_EQ(StoreLines(*Open()), expected);
+        EXPECT_FALSE(FileExists(TemporaryPathFor(m_path)));
+    }
+
     TempDir m_dir;
     // Built after m_dir is initialized, by declaration order.
     std::string m_path = m_dir.File("settings.ini");
@@ -44,9 +105,7 @@
     store->SetInt("GENERAL", "FirstUse", 1);
     Close(store);
 
-    const std::string file = ReadFileText(m_path);
-    EXPECT_TRUE(Contains(file, "[GENERAL]")) << file;
-    EXPECT_TRUE(Contains(file, "FirstUse=1")) << file;
+    ExpectSaved({"[GENERAL]", "[GENERAL] FirstUse=1"});
     EXPECT_EQ(Open()->GetInt("GENERAL", "FirstUse", 0), 1);
 }
 
@@ -56,6 +115,17 @@
     store.reset();
     // Destroying the store without the flag leaves no file.
     EXPECT_FALSE(FileExists(m_path));
+}
+
+TEST_F(SettingsStore, ExistingFileKeepsItsBytesWithoutTheSaveFlag) {
+    // The comment would be lost in any save, so it shows that none took place.
+    const std::string old = "; written by hand\r\n[GENERAL]\r\nFirstUse=1\r\n";
+    ASSERT_TRUE(WriteFileText(m_path, old));
+    auto store = Open();
+    store->SetInt("GENERAL", "FirstUse", 2);
+    store->SetString("Other", "Y", "added");
+    store.reset();
+    EXPECT_EQ(ReadFileText(m_path), old);
 }
 
 TEST_F(SettingsStore, TypedReadings) {
@@ -91,7 +161,11 @@
     store->SetRect("Window", "Place", SettingsRect{-5, 10, 800, 600});
     // Stored as zero-padded date and time text, which GetString reads back below.
     store->SetDateTime("Window", "Saved", SettingsDateTime{2008, 3, 7, 9, 5, 0});
-    Close(store);
+    const Lines before = StoreLines(*store);
+    // Two sections and four keys; the second spelling of Options adds no section.
+    EXPECT_EQ(before.size(), 6u);
+    Close(store);
+    ExpectSaved(before);
 
     store = Open();
     // Section and key case do not matter when reading.
@@ -128,8 +202,11 @@
     // INI line.
     EXPECT_EQ(stored.find_first_of("\r\n=[]"), std::string::npos) << stored;
     EXPECT_EQ(store->GetText("Notes", "Text", ""), text);
-    Close(store);
-
+    // A plain neighbour in the same section, which a stray line break could disturb.
+    store->SetString("Notes", "After", "ok");
+    Close(store);
+
+    ExpectSaved({"[Notes]", "[Notes] Text=" + stored, "[Notes] After=ok"});
     EXPECT_EQ(Open()->GetText("Notes", "Text", ""), text);
 }
 
@@ -159,11 +236,14 @@
     store->SetBool("Options", "ShowWarningDialogs", true);
     ASSERT_EQ(store->Sections().size(), 1u);
     EXPECT_EQ(store->Sections()[0].Name(), "OPTIONS");
-    Close(store);
-
-    const std::string file = ReadFileText(m_path);
-    EXPECT_TRUE(Contains(file, "[OPTIONS]")) << file;
-    EXPECT_FALSE(Contains(file, "[Options]")) << file;
+    // The stored text of a bool is taken from the store, as it is not what this test checks.
+    const std::string shown = store->GetString("Options", "ShowWarningDialogs", "");
+    EXPECT_FALSE(shown.empty());
+    Close(store);
+
+    // Both keys stand under the one header, in its first spelling.
+    ExpectSaved({"[OPTIONS]", "[OPTIONS] FlashColor1=255",
+                 "[OPTIONS] ShowWarningDialogs=" + shown});
     store = Open();
     EXPECT_TRUE(store->GetBool("Options", "ShowWarningDialogs", false));
     EXPECT_EQ(store->GetInt64("Options", "FlashColor1", 0), 255);
@@ -176,11 +256,7 @@
     store->SetInt64("OPTIONS", "FlashColor1", 255);
     Close(store);
 
-    const std::string file = ReadFileText(m_path);
-    EXPECT_TRUE(Contains(file, "[Options]")) << file;
-    EXPECT_FALSE(Contains(file, "[OPTIONS]")) << file;
-    EXPECT_TRUE(Contains(file, "FlashColor1=255")) << file;
-    EXPECT_TRUE(Contains(file, "ShowWarningDialogs=1")) << file;
+    ExpectSaved({"[Options]", "[Options] FlashColor1=255", "[Options] ShowWarningDialogs=1"});
 }
 
 TEST_F(SettingsStore, KeysAreStoredAsSpelled) {
@@ -215,10 +291,25 @@
     EXPECT_EQ(store->Sections().size(), 1u);
     Close(store);
 
-    const std::string file = ReadFileText(m_path);
-    EXPECT_FALSE(Contains(file, ";")) << file;
-    EXPECT_FALSE(Contains(file, "[Empty]")) << file;
-    EXPECT_TRUE(Contains(file, "FirstUse=1")) << file;
+    // A surviving comment or empty header would be a line of its own here.
+    ExpectSaved({"[GENERAL]", "[GENERAL] FirstUse=1"});
+}
+
+TEST_F(SettingsStore, OneChangeKeepsTheOtherEntries) {
+    // K stands in two sections, and only the one in B is changed.
+    ASSERT_TRUE(WriteFileText(m_path, "[A]\r\n"
+                                      "K=1\r\n"
+                                      "L=two words\r\n"
+                                      "\r\n"
+                                      "[B]\r\n"
+                                      "K=3\r\n"
+                                      "[C]\r\n"
+                                      "M=x,y\r\n"));
+    auto store = Open();
+    store->SetString("B", "K", "4");
+    Close(store);
+
+    ExpectSaved({"[A]", "[A] K=1", "[A] L=two words", "[B]", "[B] K=4", "[C]", "[C] M=x,y"});
 }
 
 TEST_F(SettingsStore, EmptyStoreLeavesNoFile) {
@@ -251,6 +342,27 @@
     store->SetString("Options", "X", "new");
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(Open()->GetString("Options", "X", ""), "new");
+    // Nothing of the first store's failed saves is in the file: Other was set only there.
+    ExpectSaved({"[GENERAL]", "[GENERAL] FirstUse=1", "[Options]", "[Options] X=new"});
+}
+
+TEST_F(SettingsStore, FailedSaveCanBeRepeatedFromTheSameStore) {
+    ASSERT_TRUE(WriteFileText(m_path, "[GENERAL]\r\nFirstUse=1\r\n"));
+    auto store = Open();
+    store->SetString("Options", "X", "new");
+    store->SetString("Other", "Y", "added");
+    const Lines wanted = StoreLines(*store);
+
+    SetReplaceFailureForTesting(true);
+    EXPECT_FALSE(store->Save());
+    // The failure costs the store none of its values.
+    EXPECT_EQ(StoreLines(*store), wanted);
+
+    // With the cause gone, the next save writes the old entry and both new ones.
+    SetReplaceFailureForTesting(false);
+    EXPECT_TRUE(store->Save());
+    ExpectSaved({"[GENERAL]", "[GENERAL] FirstUse=1", "[Options]", "[Options] X=new", "[Other]",
+                 "[Other] Y=added"});
 }
 
 TEST_F(SettingsStore, ReadOnlyFileIsLeftAloneAndOnlyAChangeFailsToSave) {
@@ -267,7 +379,12 @@
     EXPECT_FALSE(store->Save()) << "a change that cannot be written is reported";
     EXPECT_EQ(ReadFileText(m_path), saved);
     EXPECT_FALSE(FileExists(TemporaryPathFor(m_path)));
-    SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Once the file is writable again, the same store writes the change it still holds.
+    ASSERT_TRUE(SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(store->Save());
+    ExpectSaved({"[GENERAL]", "[GENERAL] FirstUse=1", "[Options]",
+                 "[Options] ShowWarningDialogs=1"});
 }
 
 TEST_F(SettingsStore, StaleTemporaryIsNotCarriedOver) {
@@ -276,18 +393,25 @@
     auto store = Open();
     store->SetInt("GENERAL", "FirstUse", 1);
     ASSERT_TRUE(store->Save());
-    const std::string file = ReadFileText(m_path);
-    EXPECT_FALSE(Contains(file, "Junk")) << file;
-    EXPECT_TRUE(Contains(file, "FirstUse=1")) << file;
+    // Neither the leftover section nor its key is in the file, under any header.
+    ExpectSaved({"[GENERAL]", "[GENERAL] FirstUse=1"});
 }
 
 TEST_F(SettingsStore, RepeatedSavesReflectTheStore) {
     auto store = Open();
     store->SetString("A", "K", "1");
     ASSERT_TRUE(store->Save());
+    ExpectSaved({"[A]", "[A] K=1"});
     store->SetString("A", "K", "2");
     store->SetString("B", "K", "3");
     ASSERT_TRUE(store->Save());
+    // The first value of A's K is replaced, not kept beside the second.
+    ExpectSaved({"[A]", "[A] K=2", "[B]", "[B] K=3"});
+
+    // A save without a change leaves the bytes as they are.
+    const std::string saved = ReadFileText(m_path);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadFileText(m_path), saved);
     store.reset();
 
     store = Open();
@@ -308,9 +432,12 @@
     EXPECT_EQ(&GetSettings(), &settings);
     settings.SetString("OrvaneUnitTest", "Marker", "present");
     SaveSettingsNow();
-    const std::string file = ReadFileText(path);
-    EXPECT_NE(file.find("[OrvaneUnitTest]"), std::string::npos) << file;
-    EXPECT_NE(file.find("Marker=present"), std::string::npos) << file;
+    // The file may hold other settings too, so only this test's own lines are counted.
+    const Lines lines = FileLines(path);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[OrvaneUnitTest]"), 1)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[OrvaneUnitTest] Marker=present"), 1)
+        << ::testing::PrintToString(lines);
 
     // Turned off so the store does not rewrite the file at exit after it has been put back.
     GetSettings().SetSaveAtExit(false);
